Filling the thumbnail list of a large folder takes far longer than reading its pictures should. Each timer tick reads a single file and then sets up and repaints the whole list, so the work grows with the square of the number of pictures, and small files mostly wait for the next tick. The picture shown when a folder opens is also decoded a second time for its thumbnail when it is the first file. Make filling large folders markedly faster while the window keeps answering between files. Thumbnails may appear in groups, but their order, size and content stay the same.

The slow path is `Read_Thumbnail`. On each `WM_TIMER` it decodes one file, scales it into a 160 by 160 box, appends it to `thumbnails.Pictures`, and then calls `host.Init(thumbnails)` and `host.Refresh(thumbnails)`. The Init in `Thumbnails` runs `Lists::Init` twice once there are pictures, and that lays out the list with its items. The cost of one tick therefore depends on the length of the folder and not only on the file that was just read.

Take a folder of 1000 small files and assume that each takes 2 ms to decode and scale. The present lines make 1000 ticks with 1000 set-ups of a list of 1000 items, each laid out twice, so about two million item visits go into showing 1000 pictures. The timer adds to that. It is requested at 1 ms, but Windows raises any shorter period to 10 ms, so 1000 ticks cannot finish in much less than 10 seconds although the decoding itself needs about 2.

Two limits solve this, because there are two separate costs. The first is how long a tick may keep reading: `reading_time` is 20 ms, and the loop goes on to the next file while that time has not passed. The second is how often the list is set up: `listing_pause` keeps 200 ms between one set-up and the next while files remain. In the example a tick now reads about ten files, and the whole folder needs about ten set-ups instead of 1000. Both figures follow from the assumed 2 ms and are not measurements.

A fixed number of files per tick would be simpler, but it fits no folder well. Ten tiny images are nothing, while ten large ones would freeze the window for a noticeable time. A time limit adapts by itself: a file that takes longer than 20 ms ends the loop after that one file, so the longest wait for input is roughly what it is today. A worker thread would take decoding off the window thread entirely, but the host and its controls belong to the thread that runs the window, and I do not know whether `Read_Pixels` is safe to call from another one. That is too much risk for this gain.

The picture that `Show_Picture` has just decoded is the other waste. `Show_Folder` clears the thumbnails and ends by showing a picture, which is file 0 when none is wanted. The next tick then reads file 0 from disk again. When `number` equals `thumbnails.Pictures.size()`, the picture on show is exactly the one whose thumbnail is due, so I can make it from the image in memory. The comparison must be for equality, because the index in `Pictures` is the index in `files`, and appending any other picture would put it under the wrong name. Nothing is kept in memory beyond the thumbnail itself.

With these changes the number of thumbnails read and the number that the list shows can differ, so the end of the work can no longer be judged by `Pictures.size()`. A folder with one picture shows why. `Show_Picture(0)` already appends its thumbnail, and a tick that compared only `Pictures.size()` with `files.size()` would find 1 equal to 1, kill the timer and never set up the list. I therefore count in `listed` how many thumbnails the list had at its last set-up, and the timer is killed only when that count reaches `files.size()`. In this example the first tick finds `listed` at 0, reads nothing, sets up the list, and the second tick kills the timer.

`listed` has to go back to 0 in `Show_Folder` together with the clearing of the pictures. Otherwise a new folder with as many files as the old one would look finished at the first tick. An empty folder gives 0 equal to 0, and the timer goes at once as before. The branch still returns the result of `KillTimer`, so a `WM_TIMER` that arrives when there is no timer left to stop is still not reported as handled.

The pause must not delay the first sight of anything, nor the last. While `listed` is 0 the list is set up after the first tick whatever the clock says, and when all files are read it is set up immediately. The time is taken after `Init` and `Refresh`, so that a very long list still leaves 200 ms for reading between two set-ups. I use `std::chrono::steady_clock` because `GetTickCount64` usually advances in steps of 10 to 16 ms, which is too coarse for a limit of 20.

A file that cannot be read keeps its place. `Show_Picture` returns before it reaches the new lines when the image is empty, and the tick later appends an empty `Pixels` for that file, as it does now. The entries after it therefore stay matched to their names.

A test should drive ticks until the timer is gone and check that there are as many pictures as files, in the same order and with the same pixels as a direct `Scale_Pixels` gives. Folders with no file, one file, and an unreadable file in the middle are the cases worth pinning down, as is switching between two folders with the same number of files. I would not assert timings, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,15 @@
     Main_Window& window;
     // Index i names the file of thumbnail item i and of thumbnails.Pictures[i].
     std::vector<Path> files;  // of the thumbnails
+
+    using Clock = std::chrono::steady_clock;
+    // How long a tick of the timer goes on to another file; input waits for that and the last file.
+    static constexpr std::chrono::milliseconds reading_time{20};
+    // From one set-up of the thumbnail list to the next while files remain, as each takes all items.
+    static constexpr std::chrono::milliseconds listing_pause{200};
+    std::size_t listed = 0;       // thumbnails that the list had when it was set up last
+    Clock::time_point listed_at;  // when that was
+
     DirTrees tree;
     Histogram histogram;
     Boxs page;  // where the pages of the tabs are
@@ -69,10 +79,10 @@
         host.Set_On_Paint([this] { tabs.Page(short(tabs.Y + tabs.Height - page.Y)); });
         host.Set_On_Key([this](int key) { return Take_Key(key); });
         // Every message of the window passes here, but only WM_TIMER can be reported as handled,
-        // and only while Read_Thumbnail still has work.
+        // and only while Read_Thumbnails still has work.
         window.Set_On_Message([this](UINT message, WPARAM, LPARAM, LRESULT&) {
             if (message == WM_SIZE) Show_Zoom();  // of a picture that fits
-            return message == WM_TIMER && Read_Thumbnail();
+            return message == WM_TIMER && Read_Thumbnails();
         });
         // The tree's text is UTF-8, so it is read as char8_t to build the path without a code page
         // conversion; the handler acts only when answer is 2 and the tree has text.
@@ -136,13 +146,14 @@
         host.Scale_Window(std::stoi(scale.Item[scale.Current]->Name));
     }
 
-    /// Shows the pictures of a folder, large the first or the one that is wanted. Thumbnails come one by one,
+    /// Shows the pictures of a folder, large the first or the one that is wanted. Thumbnails come in groups,
     /// so that the window answers meanwhile.
     void Show_Folder(const Path& folder, const Path& wanted = {}) {
-        // Clearing the thumbnail pictures makes Read_Thumbnail, which takes their count as the
-        // next index, start again at file 0.
+        // Clearing the thumbnail pictures makes Read_Thumbnails, which takes their count as the
+        // next index, start again at file 0; the list has none of the new ones yet.
         files = Pictures_In(folder);
         thumbnails.Pictures.clear();
+        listed = 0;
         thumbnails.Grow(0, 0);
         thumbnails.Grow(int(files.size()), 0);
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -151,8 +162,8 @@
         host.Refresh(thumbnails);
         log.Write("%s: %d pictures", To_Text(folder).c_str(), int(files.size()));
         // Timer 1 fires every millisecond, and each tick reaches the window's message handler,
-        // which reads one thumbnail; Read_Thumbnail kills the timer after the last file, or at
-        // once for an empty folder.
+        // which reads thumbnails for a short time; Read_Thumbnails kills the timer once the list
+        // has them all, or at once for an empty folder.
         SetTimer(window.Handle(), 1, 1, nullptr);
         // When wanted is empty or not in the folder, the first file is shown; with no files,
         // Show_Picture(0) returns at its range check.
@@ -160,18 +171,28 @@
         Show_Picture(found == files.end() ? 0 : int(found - files.begin()));
     }
 
-    bool Read_Thumbnail() {
-        const std::size_t next = thumbnails.Pictures.size();
-        // All thumbnails are read; the result of KillTimer is returned, so this tick counts as
+    /// The work of one tick: reads files for `reading_time`, and has the list show them now and then.
+    bool Read_Thumbnails() {
+        // The list has all thumbnails; the result of KillTimer is returned, so this tick counts as
         // handled when the timer was stopped.
-        if (next == files.size()) return KillTimer(window.Handle(), 1);
-        const Pixels picture = Read_Pixels(To_Text(files[next]).c_str());
-        // Each thumbnail is scaled to the size Fit_Pixels gives for a 160 by 160 box, then the
-        // list is set up again and repainted.
-        thumbnails.Pictures.push_back(Scale_Pixels(picture, Fit_Pixels(picture, {160, 160})));
+        if (listed == files.size()) return KillTimer(window.Handle(), 1);
+        const Clock::time_point start = Clock::now();
+        while (thumbnails.Pictures.size() < files.size() && Clock::now() - start < reading_time)
+            Add_Thumbnail(Read_Pixels(To_Text(files[thumbnails.Pictures.size()]).c_str()));
+        // The first thumbnails and the last ones are shown at once, those between after a pause.
+        const std::size_t ready = thumbnails.Pictures.size();
+        const bool more = ready < files.size();
+        if (more && listed > 0 && Clock::now() - listed_at < listing_pause) return true;
         host.Init(thumbnails);
         host.Refresh(thumbnails);
+        listed = ready, listed_at = Clock::now();
         return true;
+    }
+
+    /// Takes the picture of the first file without a thumbnail, and scales it to the size that
+    /// Fit_Pixels gives for a 160 by 160 box. Read_Thumbnails has the list show it.
+    void Add_Thumbnail(const Pixels& image) {
+        thumbnails.Pictures.push_back(Scale_Pixels(image, Fit_Pixels(image, {160, 160})));
     }
 
     void Show_Picture(int number) {
@@ -190,6 +211,8 @@
         host.Refresh(status);
         // status.Name goes through "%s", so a percent sign in a file name is not read as a format.
         log.Write("%s", status.Name);
+        // When the next thumbnail to be read is that of this picture, the file is not read again.
+        if (std::size_t(number) == thumbnails.Pictures.size()) Add_Thumbnail(image);
         histogram.Count(image), picture.Show(image);
         Show_Zoom();
     }
